A model stamp is meant to change whenever a value it covers changes, but some different states get the same stamp. Several numbers are squeezed into one word, where a negative one wipes out its neighbours. With `VialCounter` or `exitCode` at -1, a change of `CurrentRow` or `ended` goes unseen. Colour parts outside 0 to 255 run into each other, and a ring length told for -1 looks like none told. Numbers that go into a stamp should stay distinct whatever their sign or size, so that no refresh or pass is skipped. Callers of `StampOf` should need no change.

The contract of `ModelStamp` is stated in its header: equal stamps mean that nothing covered has changed. `StampOf` feeds texts and numbers into a `Stamp`, which mixes them in one 64-bit word at a time. A hash of 64 bits can always collide by chance, and that is accepted. What I do not want to accept is a collision that exists before any hashing, because two different states have already been turned into the same word. The present code allows that in several places.

The cause is the way small numbers share a word. `AddShownStation`, for example, shifts `CurrentRow` left by 32, shifts `SampleCount` left by 16, and combines both with `VialCounter` by a bitwise or. All three are `short`. `VialCounter` is converted to `long long` for the or, and the conversion extends its sign. A negative value therefore arrives with every upper bit set, and the or can only leave those bits set.

With `CurrentRow` 3, `SampleCount` 10 and `VialCounter` -1, the present expression gives a word with all 64 bits set. With `CurrentRow` 4 and the other two unchanged, it gives exactly the same word. The current row has moved, yet this call contributes nothing to show it. A negative `SampleCount` does the same to `CurrentRow` alone, because its sign bits fill everything above its own position.

The same shape occurs elsewhere. `ReadCount` can hide `RingIndex`, and `MinimumReads` can hide `ReadsToAverage`. At the end of `StampOf`, `exitCode` can hide `ended`: with an exit code of -1, the word is all ones whether `ended` is false or true. Not every packed word is affected. In `AddControl`, `index` is the upper field and defaults to -1, but the lower field is the control kind, whose enumerators start at 0, so nothing is lost there.

Colours have a second problem. `Rgb` holds three `int` values, and `Add(const Rgb&)` gives green and blue eight bits each. A blue of 256 therefore lands on the lowest bit of green: `Rgb{0, 1, 0}` and `Rgb{0, 0, 256}` both become 256. A negative blue hides red and green altogether. The type does not restrict its members to 0 to 255, so the stamp should not depend on that range.

The last case is `ringLengthToldFor`, an optional that goes in through `value_or(-1)`. An empty optional and one that holds -1 become the same number. The field records a `ReadsToAverage` that had to be brought into the range 2 to 20, so by its meaning it holds values that were out of range, and -1 is one of them. Whether the configuration code ever lets a negative number through still has to be checked, but the stamp is the wrong place to rely on that.

The smallest remedy would be to mask every lower field at each call. I decide against it because it keeps the real weakness: each call would still choose shifts and masks by hand, and the next field added could get them wrong again. The other simple remedy is one word per number. That is correct, but it would spend nine words on the nine flags of a control, and stamps are taken often enough that a benchmark exists for `StampOf`.

So I make the packing the job of `Stamp` itself. A variadic `Add` takes any number of flags, integers, enumerators and floating-point numbers, and gives each as many bits as its type has, or a single bit for a `bool`. When the next number does not fit into what is left of the word, the word is mixed in and a new one is started. The layout follows from the argument types alone, so the same call always packs in the same way, and there are no shifts left for a caller to get wrong.

Each number is first reduced to its own bits. An integer or enumerator goes through its unsigned counterpart of the same size before it is widened to 64 bits, so the widening fills with zeros instead of the sign. A `float` or `double` contributes its representation through `std::bit_cast`. For the station example, the word becomes 0x0000FFFF000A0003 for row 3 and 0x0000FFFF000A0004 for row 4, so the two states stay apart. For the colours, `Rgb{0, 1, 0}` gives the words 0x0000000100000000 and 0, while `Rgb{0, 0, 256}` gives 0 and 256.

The template has to be constrained. Without a constraint, a `std::string` argument would match it exactly and be preferred over the `std::string_view` overload, which needs a conversion. A concept that admits only arithmetic and enumeration types of at most eight bytes leaves texts where they are today. It also removes an awkwardness: a plain `int`, `short` or `std::size_t` currently has no single best overload among `long long`, `bool`, `float` and `double`, which is why so many calls carry a `static_cast<long long>`. Those casts can go, including the ones around the nested stamps, which are already `std::uint64_t`.

Two inputs need more than packing. For `ringLengthToldFor` I put in `has_value()` as a flag of its own, followed by the value or 0, so that an empty optional differs from every number it could hold. For the reading ring I put in its size before its slots, as the control items already do. Today the end of the ring is only implied by what follows it, and since a slot now contributes 32 bits of a `float`, a slot's word could look like the word of `RingIndex` and `ReadCount` that comes after it.

The numeric value of a stamp will differ from today's for the same model. That should be harmless, because `ModelStamp` offers equality only, and the platform host takes stamps from the running program to compare them. The set of model fields that decide a stamp stays as it is, and so does the split between `shown` and `whole`: the station counters and control colours still go in before `stamp.shown` is taken, and the reader and run state after it. The log line's time remains excluded, for the reason its comment gives.

The cost stays close to what it is now. A colour takes two words instead of one, and the ring adds one word for its size. The control flags together with `fontSize` still fit into a single word, at nine bits plus 32, and the three station counters still take one word. The fold over the arguments is resolved at compile time, so I expect an optimising compiler to reduce it to the shifts that are written by hand today; the existing benchmark is the place to confirm that.

Tests should pin down pairs that collide today. Two programs with `VialCounter` -1 and different `CurrentRow` must differ in `shown`. Programs that differ only in `ended` with an `exitCode` of -1 must differ in `whole`, and so must those that differ only in `ReadsToAverage` with a negative `MinimumReads`, or in an empty `ringLengthToldFor` against -1. A control whose colour changes from `Rgb{0, 1, 0}` to `Rgb{0, 0, 256}` should change `shown`. A control should be written through the screen's accessors, since these count the change. The existing checks that an unchanged model gives equal stamps should hold as they are, because the packing depends on nothing but the values and their types.

@@ -1,15 +1,42 @@
 #include "model/ModelStamp.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "model/Program.h"
 
 namespace tavo {
 namespace {
 
+// What goes into a stamp as plain bits: flags, whole and floating numbers, enumerators.
+template <class T>
+concept Number = (std::is_arithmetic_v<T> || std::is_enum_v<T>) && sizeof(T) <= sizeof(std::uint64_t);
+
+// The bits a number takes in a word: one for a flag, all that its type has for any other.
+template <Number N>
+inline constexpr int kWidthOf = std::is_same_v<N, bool> ? 1 : static_cast<int>(sizeof(N) * 8);
+
+// A number's own bits with zeros above them: the sign of a negative one goes no further than
+// its type, so it cannot cover what shares the word.
+template <Number N>
+std::uint64_t BitsOf(N number) {
+    if constexpr (std::is_same_v<N, bool>) {
+        return number ? 1 : 0;
+    } else if constexpr (std::is_same_v<N, float>) {
+        return std::bit_cast<std::uint32_t>(number);
+    } else if constexpr (std::is_same_v<N, double>) {
+        return std::bit_cast<std::uint64_t>(number);
+    } else {
+        return static_cast<std::make_unsigned_t<N>>(number);
+    }
+}
+
 // Eight bytes at a time, each word mixed in by a multiply and a shift; a text's length goes in
-// with its last word, so adjacent texts cannot trade characters unseen.
+// with its last word, so adjacent texts cannot trade characters unseen. Numbers added together
+// share words, each in bits of its own.
 class Stamp {
 public:
     void Add(std::string_view text) {
@@ -18,17 +45,26 @@
         for (; i + 8 <= n; i += 8) Mix(Word(text.data() + i, 8));
         Mix(Word(text.data() + i, n - i) ^ static_cast<std::uint64_t>(n) << 56);
     }
-    void Add(long long number) { Mix(static_cast<std::uint64_t>(number)); }
-    void Add(bool flag) { Mix(flag ? 1 : 2); }
-    void Add(float number) { Add(static_cast<double>(number)); }
-    void Add(double number) {
-        std::uint64_t bits = 0;
-        std::memcpy(&bits, &number, sizeof bits);
-        Mix(bits);
-    }
-    void Add(const Rgb& colour) {
-        Add(static_cast<long long>(colour.red) << 16 | colour.green << 8 | colour.blue);
-    }
+    // Packed from the low end of a word up; a number that no longer fits starts the next word.
+    // Where each one goes depends on the types alone, never on the values.
+    template <Number... Numbers>
+    void Add(Numbers... numbers) {
+        std::uint64_t word = 0;
+        int used = 0;
+        const auto put = [&](auto number) {
+            constexpr int width = kWidthOf<decltype(number)>;
+            if (used + width > 64) {
+                Mix(word);
+                word = 0;
+                used = 0;
+            }
+            word |= BitsOf(number) << used;
+            used += width;
+        };
+        (put(numbers), ...);
+        Mix(word);
+    }
+    void Add(const Rgb& colour) { Add(colour.red, colour.green, colour.blue); }
     std::uint64_t Value() const { return m_hash; }
 
 private:
@@ -46,18 +82,16 @@
 
 void AddControl(Stamp& s, const Control& c) {
     s.Add(c.name);
-    s.Add(static_cast<long long>(c.index) << 8 | static_cast<int>(c.kind));
+    s.Add(c.index, c.kind);
     s.Add(c.text);
     s.Add(c.label);
     s.Add(c.toolTip);
     s.Add(c.labelToolTip);
-    s.Add(static_cast<long long>(c.enabled | c.visible << 1 | c.checked << 2 | c.readOnly << 3 |
-                                 c.multiLine << 4 | c.bold << 5 | c.selectAll << 6 | c.hasForeground << 7 |
-                                 c.hasBackground << 8) |
-          static_cast<long long>(c.fontSize) << 16);
+    s.Add(c.enabled, c.visible, c.checked, c.readOnly, c.multiLine, c.bold, c.selectAll, c.hasForeground,
+          c.hasBackground, c.fontSize);
     s.Add(c.foreground);
     s.Add(c.background);
-    s.Add(static_cast<long long>(c.items.size()));
+    s.Add(c.items.size());
     for (const std::string& item : c.items) s.Add(item);
     s.Add(c.parent);
 }
@@ -86,20 +120,18 @@
 void AddScreen(Stamp& s, const Screen& screen, bool keep) {
     s.Add(screen.name);
     s.Add(screen.caption);
-    s.Add(static_cast<long long>(screen.loaded | screen.visible << 1 | screen.modal << 2 |
-                                 screen.hasBackground << 3));
+    s.Add(screen.loaded, screen.visible, screen.modal, screen.hasBackground);
     s.Add(screen.background);
     s.Add(screen.focus);
     s.Add(screen.defaultButton);
     s.Add(screen.cancelButton);
-    const std::uint64_t controls = Kept(screen.changes, keep, [&] {
+    s.Add(Kept(screen.changes, keep, [&] {
         Stamp c;
-        c.Add(static_cast<long long>(screen.controls.size()));
+        c.Add(screen.controls.size());
         for (const Control& control : screen.controls)
-            c.Add(static_cast<long long>(Kept(control.changes, keep, [&] { return ControlStamp(control); })));
+            c.Add(Kept(control.changes, keep, [&] { return ControlStamp(control); }));
         return c.Value();
-    });
-    s.Add(static_cast<long long>(controls));
+    }));
 }
 
 // Most cells are empty: only the others go in, each with its place.
@@ -118,27 +150,29 @@
 
 void AddShownTable(Stamp& s, const StationTable& table) {
     AddCells(s, table.cells);
-    s.Add(static_cast<long long>(table.currentRow) << 8 | table.currentColumn);
+    s.Add(table.currentRow, table.currentColumn);
 }
 
 void AddShownStation(Stamp& s, const StationState& station) {
-    s.Add(static_cast<long long>(station.CurrentRow) << 32 |
-          static_cast<long long>(station.SampleCount) << 16 | station.VialCounter);
+    s.Add(station.CurrentRow, station.SampleCount, station.VialCounter);
     s.Add(station.ProcNumber);
     s.Add(station.saving);
 }
 
 void AddReader(Stamp& s, const ReaderState& reader) {
+    // The length first: a slot more or less cannot pass for the numbers after the ring.
+    s.Add(reader.ReadingRing.size());
     for (const float slot : reader.ReadingRing) s.Add(slot);
-    s.Add(static_cast<long long>(reader.RingIndex) << 16 | reader.ReadCount);
+    s.Add(reader.RingIndex, reader.ReadCount);
     s.Add(reader.RunningMean);
     s.Add(reader.RunningSd);
     s.Add(reader.LastRawText);
     s.Add(reader.OffscaleLimit);
     s.Add(reader.receiveBuffer);
-    s.Add(static_cast<long long>(reader.ReadsToAverage) << 32 | reader.MinimumReads);
-    s.Add(static_cast<long long>(reader.loopRunning | reader.portWasOpen << 1 | reader.portTroubleTold << 2));
-    s.Add(static_cast<long long>(reader.ringLengthToldFor.value_or(-1)));
+    s.Add(reader.ReadsToAverage, reader.MinimumReads);
+    s.Add(reader.loopRunning, reader.portWasOpen, reader.portTroubleTold);
+    // "Not told" has a flag of its own: any number, -1 too, may be one the analyst was told of.
+    s.Add(reader.ringLengthToldFor.has_value(), reader.ringLengthToldFor.value_or(0));
 }
 
 void AddRun(Stamp& s, const RunState& run) {
@@ -149,12 +183,12 @@
     s.Add(run.RunBlank);
     s.Add(run.EndBlankValue);
     s.Add(run.ChartColour);
-    s.Add(static_cast<long long>(run.LabOrCalRun | run.RaAboveRbAllowed << 1 | run.paused << 2));
+    s.Add(run.LabOrCalRun, run.RaAboveRbAllowed, run.paused);
     // Not the log line's time: no pass acts on it, and every tick of the log timer would be
     // followed by a pass that finds nothing to do.
-    s.Add(static_cast<long long>(run.logIntervalMs));
+    s.Add(run.logIntervalMs);
     s.Add(run.pausedInstruction);
-    s.Add(static_cast<long long>(run.selectedModeOption));
+    s.Add(run.selectedModeOption);
 }
 
 }  // namespace
@@ -164,29 +198,29 @@
     Stamp s;
     for (const Screen* screen : program.screens.All()) AddScreen(s, *screen, keep);
     const StationState& station = program.station;
-    s.Add(static_cast<long long>(Kept(station.table.changes, keep, [&] {
+    s.Add(Kept(station.table.changes, keep, [&] {
         Stamp t;
         AddShownTable(t, station.table);
         return t.Value();
-    })));
+    }));
     AddShownStation(s, station);
-    s.Add(static_cast<long long>(Kept(program.chart.changes, keep, [&] {
+    s.Add(Kept(program.chart.changes, keep, [&] {
         Stamp c;
         for (const float bar : program.chart.values) c.Add(bar);
-        c.Add(static_cast<long long>(program.chart.next));
+        c.Add(program.chart.next);
         return c.Value();
-    })));
+    }));
     ModelStamp stamp;
     stamp.shown = s.Value();
-    s.Add(static_cast<long long>(Kept(station.records.changes, keep, [&] {
+    s.Add(Kept(station.records.changes, keep, [&] {
         Stamp r;
         AddCells(r, station.records.fields);
         return r.Value();
-    })));
+    }));
     AddReader(s, program.reader);
     AddRun(s, program.run);
     s.Add(program.asked);
-    s.Add(static_cast<long long>(program.ended) << 32 | program.exitCode);
+    s.Add(program.ended, program.exitCode);
     stamp.whole = s.Value();
     return stamp;
 }
